The two row tests that check a recorded menu's ids and texts do it in different ways, one index by index and one against a whole list. Make them state the expected menu alike, as strictly as now, without a wrong item count stopping the remaining cases.

Both tests ask the same question of `dialogs.menus[0]`: which ids and texts did the menu offer? The test over `deckPlay` answers it with a size assertion, then a loop that compares each `id` with `i + 1` and each `text` with a string built from `10 + i`. The complex-row test copies the items into pairs, because the recorded item type has no comparison operator, and compares them with a literal list. The second form is easier to read, but its copying loop sits inside that one test, so the first test does not benefit from it.

I move the copying into a small free function, `itemsOf`, with the alias `MenuItems` for the list of pairs, and let both tests compare against a literal. Giving the item type an `operator==` would be the other obvious route, but that type belongs to the shared test support, and its `isHeader` member would then become part of every comparison. Neither test looks at `isHeader` today, so pairs of id and text keep the checks exactly as wide as they are.

For a menu over keys 10 to 12, the present loop accepts ids 1, 2, 3 with the texts "event 10", "event 11" and "event 12"; the new comparison accepts that same list and no other. If the second text were "11", the loop would fail at `i` equal to 1, and the list comparison fails as well. For the complex row the expected list stays 1 with "0", 2 with "1" and 3 with "2".

One difference shows only on failure. With two items instead of three, `ASSERT_EQ` on the size ends the whole test, so later cases do not run. `EXPECT_EQ` on vectors already covers the length and needs no indexing, so a short menu is recorded as a failure and the test goes on. The assertions on `dialogs.menus.size()` have to stay fatal, since both tests still read element 0 right after them. No new case is needed, as the two existing comparisons pin down the order, ids and texts.

@@ -84,6 +84,17 @@
         if (button->isVisible())
             texts.add (button->getButtonText());
     return texts;
+}
+
+using MenuItems = std::vector<std::pair<int, juce::String>>;
+
+/** The ids and texts of a recorded menu, as pairs because its item type has no comparison operator. */
+MenuItems itemsOf (const std::vector<AnsweringDialogs::Item>& menu)
+{
+    MenuItems items;
+    for (const auto& item : menu)
+        items.emplace_back (item.id, item.text);
+    return items;
 }
 
 // Builds rows on their own, outside the tree, so a test can pick the exact width. The rows still
@@ -368,16 +379,10 @@
         ASSERT_EQ (dialogs.menus.size(), c.menuShown ? 1u : 0u);
         if (c.menuShown)
         {
-            // One item per entry, numbered from 1, with the event's long text.
-            const auto& items = dialogs.menus[0];
+            // One item per entry, numbered from 1, with the event's long text: the menu shows
+            // "event 10" where the entry button shows just "10".
             // Each case that opens a menu assigns three entries, with keys 10 to 12.
-            ASSERT_EQ (items.size(), 3u);
-            for (int i = 0; i < 3; ++i)
-            {
-                EXPECT_EQ (items[(size_t) i].id, i + 1);
-                // The menu shows "event 10" where the entry button shows just "10".
-                EXPECT_EQ (items[(size_t) i].text, "event " + juce::String (10 + i));
-            }
+            EXPECT_EQ (itemsOf (dialogs.menus[0]), (MenuItems { { 1, "event 10" }, { 2, "event 11" }, { 3, "event 12" } }));
         }
     }
 }
@@ -429,11 +434,7 @@
     // stands for entry 1.
     EXPECT_EQ (mapping->learned, (std::vector<LearnCall> { { first, 2 }, { first, -1 }, { first, 1 } }));
     ASSERT_EQ (dialogs.menus.size(), 1u);
-    // The items are copied into pairs because the recorded item type has no comparison operator.
-    std::vector<std::pair<int, juce::String>> items;
-    for (const auto& item : dialogs.menus[0])
-        items.emplace_back (item.id, item.text);
-    EXPECT_EQ (items, (std::vector<std::pair<int, juce::String>> { { 1, "0" }, { 2, "1" }, { 3, "2" } }));
+    EXPECT_EQ (itemsOf (dialogs.menus[0]), (MenuItems { { 1, "0" }, { 2, "1" }, { 3, "2" } }));
 }
 
 TEST_F (MappingRowsTest, AComplexGroupWithOneEntryLearnsItDirectlyAndRemovesItAtOnce)
